The header layout tests claim more than they check. The raw read of the master header looks at only one of the three block addresses and only the count of a table slot. The check of where the slots end accepts a gap before the growth routine. No raw read covers the plan header's slots. A failed table lookup crashes the first test or, in the plan list, does not say which table is missing. These tests should fail clearly when a published place is wrong, because three programs rely on those places.

The raw-places test writes through the struct and reads back through the published offsets, so its value depends on how many places it reads. For the table slot it stores 31 in nCount and reads only that field back. The capacity, the modified flag and the record address are neither given a value there nor read, so a wrong QV_SLOT_CAPACITY_OFFSET or QV_SLOT_MODIFIED_OFFSET would go unnoticed by this test.

The comment about the block addresses has the same problem. It speaks of the addresses at the head in the plural, but the code beneath it copies out only pStatus and compares it with &h.status. pSession and pControl are not looked at, so the comment promises a check that does not exist. I want to keep the comment and make it true, since the engine and the progress program depend on all three blocks lying inside the same header.

The check at the end of the slot-order test is a plain logic error. It uses EXPECT_LE between the end of slot 27 and QV_VELKM_GROW_OFFSET, which only excludes an overlap. With a slot of 24 bytes and slot 0 at 24, slot 27 ends at 696. If the growth routine sat at 704, the present comparison of 696 with 704 would pass in spite of the 8-byte gap. With EXPECT_EQ it fails. At the real offset of 696 both forms pass, so the stricter check holds for the program as it stands. The plan header deserves the same statement: five slots of 24 bytes end at 120, which is its growth offset.

For the slot I give the fields different values: 50 for the capacity, 31 for the count, QV_MODIFIED_PROGRAM for the flag and the address of a local _updatestatus record for pRecords. Distinct values matter because a read at a neighbouring field then returns something recognisably wrong. If the capacity were read at the count's place, for example, the result would be 31 instead of 50. The present lines have no expectation that could notice this. I choose QV_MODIFIED_PROGRAM, which is 2, rather than the user value 1, because a 1 is easier to confuse with the write-access value set just above.

The lookup of UPDATESTATUS is dereferenced immediately as upd->slot. If the catalog lost that key, QVFindTable would return null and the whole test program would probably die there, hiding the results of the tests after it. An ASSERT_NE before the first use turns that into an ordinary failure, in the same way as the loops over the table lists already do. In the plan loop the assertion exists but does not print the key, so a failure leaves the reader to work out which of the five tables is meant. Streaming planSlots[s] fixes that for both the lookup and the slot number.

The plan header needs a raw read of its own, because the slot-order test checks only catalog numbers for it. I prefer a separate test to extending the master one: the two headers are different structs, and a failure should name the one concerned. Each plan slot s gets capacity 50 + s and count 31 + s, so slot 2 must read back 52 and 33. An offset that lands on the wrong slot then shows up, which one repeated value could not reveal.

I considered replacing the check that compares QVMasterSlotOffset(27) with the same multiplication, since it mostly repeats the function's own formula. It does no harm, however, and it still pins that formula, so it stays. I also keep offsetof for pRecords, because the shared header has constants for the capacity, count and modified flag but none for the record address.

The shared header already pins most of these numbers with static_assert, so I expect every new check to pass today. The point of the tests is to confirm that values written through the structs come back through the published places, which the compile-time checks do not exercise. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -20,7 +20,14 @@
   h.session.nWriteAccess = 1;
   h.control.cRequest = 3;
   const QVTableDef* upd = QVFindTable("UPDATESTATUS");
-  h.slot[upd->slot].nCount = 31;
+  ASSERT_NE(nullptr, upd);
+  // The fields of the slot get different values, so a read at a neighbour's place shows.
+  _updatestatus row = {};
+  _velkslot& slot = h.slot[upd->slot];
+  slot.pRecords = &row;
+  slot.nCapacity = 50;
+  slot.nCount = 31;
+  slot.nModified = QV_MODIFIED_PROGRAM;
 
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&h);
   int v;
@@ -34,8 +41,18 @@
   EXPECT_EQ(3, static_cast<signed char>(raw[QV_VELKM_CONTROL_OFFSET + 4]));
   memcpy(&v, raw + QVMasterSlotOffset(upd->slot) + QV_SLOT_COUNT_OFFSET, 4);
   EXPECT_EQ(31, v);
+  memcpy(&v, raw + QVMasterSlotOffset(upd->slot) + QV_SLOT_CAPACITY_OFFSET, 4);
+  EXPECT_EQ(50, v);
+  memcpy(&v, raw + QVMasterSlotOffset(upd->slot) + QV_SLOT_MODIFIED_OFFSET, 4);
+  EXPECT_EQ(QV_MODIFIED_PROGRAM, v);
+  void* p;
+  memcpy(&p, raw + QVMasterSlotOffset(upd->slot) + offsetof(_velkslot, pRecords), sizeof p);
+  EXPECT_EQ(static_cast<void*>(&row), p);
   // The block addresses at the head point at the blocks inside the same header.
-  void* p;
+  memcpy(&p, raw + offsetof(_velkmheader, pSession), sizeof p);
+  EXPECT_EQ(static_cast<void*>(&h.session), p);
+  memcpy(&p, raw + offsetof(_velkmheader, pControl), sizeof p);
+  EXPECT_EQ(static_cast<void*>(&h.control), p);
   memcpy(&p, raw + offsetof(_velkmheader, pStatus), sizeof p);
   EXPECT_EQ(static_cast<void*>(&h.status), p);
 }
@@ -58,12 +75,31 @@
   const char* planSlots[QV_VELKD_TABLES] = {"JOB", "ASSIGNRESOURCE", "RESOURCEPLAN", "ITEMPLAN", "STOCKSUBINF"};
   for (int s = 0; s < QV_VELKD_TABLES; ++s) {
     const QVTableDef* t = QVFindTable(planSlots[s]);
-    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t) << planSlots[s];
     EXPECT_EQ(QV_SET_VELKD, t->dataSet);
-    EXPECT_EQ(s, t->slot);
+    EXPECT_EQ(s, t->slot) << planSlots[s];
   }
   EXPECT_EQ(QV_VELKM_SLOT0_OFFSET + 27 * QV_SLOT_BYTES, QVMasterSlotOffset(27));
-  EXPECT_LE(QVMasterSlotOffset(27) + QV_SLOT_BYTES, QV_VELKM_GROW_OFFSET);
+  // In both headers the growth routine follows the last slot with no gap.
+  EXPECT_EQ(QVMasterSlotOffset(27) + QV_SLOT_BYTES, QV_VELKM_GROW_OFFSET);
+  EXPECT_EQ(QVPlanSlotOffset(QV_VELKD_TABLES), QV_VELKD_GROW_OFFSET);
+}
+
+TEST(HeaderLayout, RawPlanPlacesMatchTheStructs) {
+  _velkdheader h;
+  memset(&h, 0, sizeof(h));
+  for (int s = 0; s < QV_VELKD_TABLES; ++s) {
+    h.slot[s].nCapacity = 50 + s;
+    h.slot[s].nCount = 31 + s;
+  }
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&h);
+  for (int s = 0; s < QV_VELKD_TABLES; ++s) {
+    int v;
+    memcpy(&v, raw + QVPlanSlotOffset(s) + QV_SLOT_CAPACITY_OFFSET, 4);
+    EXPECT_EQ(50 + s, v) << s;
+    memcpy(&v, raw + QVPlanSlotOffset(s) + QV_SLOT_COUNT_OFFSET, 4);
+    EXPECT_EQ(31 + s, v) << s;
+  }
 }
 
 }  // namespace
